Saving one provider's API key can silently destroy the others. When the key file exists but cannot be read, is too large, or is not a JSON object of strings, the store treats it as empty and replaces it with a file that holds only the new key.

If the system cannot read the file, saving should fail with the reason and leave the file alone. If the file is damaged, saving should still work, but the damaged file should stay beside the new one so keys can be recovered by hand. A failed save should leave no extra copy. Lookups should behave as they do now.

The problem is that `setAPIKey` and `apiKey` share `readMap()`, and that function answers every failure with an empty map. For a lookup this is right, because a key that cannot be found and a key that cannot be read both come out as an empty string. For a change it is wrong, because the map that `readMap()` returns becomes the entire new content of the file. The comment in `setAPIKey` says that the other providers' keys have to be in the map, and nothing makes sure that they are.

Take a file that contains `{"openai":"sk-a","note":1}`. The member `note` is not a string, so `readMap()` returns no keys at all. If the user now saves `sk-b` for `deepseek`, the map handed to `save` has one entry, the file becomes `{"deepseek":"sk-b"}`, and `sk-a` is gone. The call reports success, so nobody is told. The same happens if the read fails because the process is out of file descriptors and one is free again by the time `save` writes, although the file itself is perfectly good.

These two situations need different answers. When the system cannot read the file, its content may be fine and a later attempt may succeed, so the change should stop and return the error. `readRegularFile` already reports a reason and an `errorNumber`, and `AISecretStoreError` carries a `std::error_code`, so the cause can reach the caller without any new error type. A file with lost read permission then gives "Permission denied" where today it is quietly replaced.

A damaged file is another matter. Refusing to save would leave the user stuck until they find and delete the file themselves, and the store's tests save a key after checking lookups against unusable content, so that path probably has to keep succeeding. I therefore let the save go through, but first give the old file a second name next to the original. With a file called `keys.json` and the content from my example, saving `sk-b` still produces `{"deepseek":"sk-b"}`, and `keys.json.damaged-1` holds the old text including `sk-a`.

I considered rescuing the string members from a partly valid object instead. That would change what counts as a usable file, since the existing comment states that one member that is not a string voids the whole file. It would also do nothing for text that is not JSON. Keeping the old file covers both kinds of damage with a single rule and leaves the lookup rule untouched.

For the second name I use `std::filesystem::create_hard_link`. Renaming the old file out of the way would leave no key file at all if the following save failed, whereas a link leaves the original in place until `save` replaces it. Copying would mean reading a file that may have been rejected precisely because it is larger than `kMaximumFileSize`, and it could stop halfway. The cost is that a file system without hard links makes the save of a damaged file fail with the system's error. I accept that, because the data survives.

The link call fails with `std::errc::file_exists` when the name is taken, so `keepAside` can simply try `.damaged-1`, `.damaged-2` and so on until one is free. There is no separate existence check, and an earlier damaged file is never overwritten. Any other error ends the loop and is returned from `setAPIKey`.

The reading moves into `loadKeys`, which has three outcomes: a map, `std::nullopt` for a damaged file, or an error code. A missing file gives an empty map, as a first save needs. Something that is not a regular file also gives an empty map, because it has no stored keys to lose, so a save in that case goes on to `save` as it does today. `readMap()` stays as the lookup's view and folds both the error and `std::nullopt` back into an empty map, so `apiKey` returns the same results as before.

A save can still fail after the link exists, for example when the new key is not valid UTF-8, which the store refuses. Without cleanup, each such attempt on a damaged file would leave another numbered name for the same file. So `setAPIKey` removes the link when `save` fails. This relies on `save` leaving the old file in place on failure, which is its documented contract. An error from the removal itself is ignored, since the failure of the save is what the caller needs to hear about.

One small side effect is that a zero-byte file counts as damaged, because empty text is not JSON, so an empty file is kept aside as well. That is harmless, and a special case for it does not seem worth the extra branch.

Tests should pin down the damaged case with the exact old bytes under the new name and only the new key in the key file, and a second damaged file that receives the number 2 while the first stays unchanged. They should also save a key containing `\xFF` over a damaged file and check that the file is unchanged and has no second name. For the unreadable case, a file with mode 0000 should make the save fail and keep its content, but that test has to be skipped when it runs as root.

@@ -1,10 +1,12 @@
 /*
  * Keeps API keys in one JSON file, addressed by the provider's raw value. Lookups go through
  * readMap(), which turns a file it cannot use into an empty map instead of an error. A change
- * reads the whole map, edits one entry and hands it to save(), the one place that writes and
- * reports failure.
+ * stops when the file cannot be read and keeps a damaged one under a second name; then it edits
+ * one entry of the whole map and hands it to save(), the one place that writes keys.
  */
 #include "Quorvane/ai/ai_secret_store.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +39,52 @@
   return *store;
 }
 
-std::map<std::string, std::string> AISecretStore::readMap() const {
-  const auto content = readRegularFile(fileURLProvider_(), kMaximumFileSize);
-  if (!content) return {};
+namespace {
+using KeyMap = std::map<std::string, std::string>;
+
+// Gives `file` a second name beside it, "<name>.damaged-1" or the next free number, and returns
+// that name. A hard link leaves the file in place, so it is still there when the save fails.
+std::expected<std::filesystem::path, std::error_code> keepAside(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path kept = file;
+    kept += ".damaged-" + std::to_string(number);
+    std::error_code error;
+    std::filesystem::create_hard_link(file, kept, error);
+    if (!error) return kept;
+    if (error != std::errc::file_exists) return std::unexpected(error);
+  }
+}
+
+// The stored keys; nothing when the file is damaged, that is, too large or not a JSON object of
+// strings; an error when the system could not read it.
+std::expected<std::optional<KeyMap>, std::error_code> loadKeys(const std::filesystem::path& file) {
+  const auto content = readRegularFile(file, kMaximumFileSize);
+  if (!content) {
+    const FileReadFailure& failure = content.error();
+    // No file, or something else in its place: there are no stored keys to lose.
+    if (failure == FileReadError::missing || failure == FileReadError::notRegularFile) {
+      return KeyMap{};
+    }
+    if (failure == FileReadError::tooLarge) return std::nullopt;
+    return std::unexpected(std::error_code(failure.errorNumber, std::generic_category()));
+  }
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
   const auto value = nlohmann::json::parse(*content, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return {};
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
   std::map<std::string, std::string> keys;
   for (const auto& [name, member] : value.items()) {
     // One member that is not a string voids the whole file: {"a":"x","b":1} yields no keys, not
     // just "a".
-    if (!member.is_string()) return {};
+    if (!member.is_string()) return std::nullopt;
     keys.emplace(name, member.get<std::string>());
   }
   return keys;
+}
+}  // namespace
+
+std::map<std::string, std::string> AISecretStore::readMap() const {
+  // A lookup has no use for the reason: no usable file means no keys.
+  return loadKeys(fileURLProvider_()).value_or(std::nullopt).value_or(KeyMap{});
 }
 
 std::string AISecretStore::apiKey(AIAPIProvider provider) const {
@@ -62,8 +96,17 @@
 std::expected<void, AISecretStoreError> AISecretStore::setAPIKey(std::string_view key,
                                                                  AIAPIProvider provider) {
   // Starts from the stored map because save() replaces the file; the other providers' keys have to
-  // be in it.
-  auto keys = readMap();
+  // be in it. A damaged file yields none, so it is kept aside for recovery by hand.
+  const std::filesystem::path file = fileURLProvider_();
+  auto stored = loadKeys(file);
+  if (!stored) return std::unexpected(AISecretStoreError{stored.error()});
+  std::optional<std::filesystem::path> kept;
+  if (!stored->has_value()) {
+    const auto aside = keepAside(file);
+    if (!aside) return std::unexpected(AISecretStoreError{aside.error()});
+    kept = *aside;
+  }
+  KeyMap keys = std::move(*stored).value_or(KeyMap{});
   const std::string_view value = trimWhitespaceAndNewlines(key);
   const std::string name(rawValue(provider));
   if (value.empty()) {
@@ -71,7 +114,13 @@
   } else {
     keys[name] = std::string(value);
   }
-  return save(keys);
+  auto saved = save(keys);
+  if (!saved && kept) {
+    // The damaged file is still in its place, so the second name is not needed.
+    std::error_code ignored;
+    std::filesystem::remove(*kept, ignored);
+  }
+  return saved;
 }
 
 std::expected<void, AISecretStoreError> AISecretStore::save(
